Undo step names can mislead when one step touches several things at once. Adding two function selectors is named "Add function", removing two is named after one of them, and changing the texts of two selectors names just the first. Several nodes added or removed without a new component count, and several degrees shown or hidden together, get a generic name. Dropping some edited components while others stay reads "Edit components", as if something had been typed. The names should say how many functions, nodes or edits are affected, or which degrees, so users know what undo takes back. Names of single changes stay.

The name of an undo step is the user's only hint of what undo will take back, so a name that understates the step is worse than a vague one. The clearest case is at the end of `functionStep`. It compares only whether one selector list is longer than the other, so a growth of two gives "Add function" exactly as a growth of one does. A shrink of two gives "Remove function %1" with the index of the first difference, which suggests that the other selector survived.

The same function has a quieter version of this problem when the sizes are equal. `first` stops at the first differing text, and the last return names that selector alone. Going from {f, g, h} to {p, g, q} gives "Change function 1 to p" today, and nothing tells the user that the third selector changed too. I count the differing texts from `first` onward and return "Change 2 functions" for this input. When only one text differs, the existing return still runs.

For nodes, the helper `oneAdded` answers only yes or no, and it rejects any size difference other than one. Two nodes added to {1, 3} to give {1, 2, 3, 4} therefore pass both checks in `nodeStep`, and, as the comment below them says, lists of other sizes end in the generic name. A count is what I need here, so I replace the helper with `addedNodes`, which returns how many nodes were added, or 0 when the longer list is not the shorter one plus extra nodes.

`addedNodes` walks `more` once and advances `matched` each time the next node of `fewer` is found. For {1, 3} and {1, 2, 3, 4} it matches 1 and 3, so `matched` reaches 2 and the result is 4 - 2 = 2, which gives "Add 2 nodes". With the arguments swapped, the four-node list cannot be matched completely in the two-node one, so the result is 0. Equal lists also give 0, because the size difference is 0. Comparison still goes through `same`, so a NaN matches a NaN as before.

I considered using the plain size difference for nodes, as I do for functions. That would be wrong when nodes are replaced: {0, 1, 3} becoming {0, 2, 2.5, 3} grows by one, but node 1 is gone and two others are new. `addedNodes` returns 0 in both directions there, so the step keeps the generic name. For selectors the size difference is acceptable, because the present code already names added and removed functions by list size alone.

The other user of `oneAdded` is the component count check in `partitionStep`, and it needs care. A finer layout can contain all the old nodes: {0, 0.5, 1} becoming {0, 0.25, 0.5, 0.75, 1} is two nodes added by the new helper's measure. If that check merely asked whether any nodes were added, a change from 3 to 5 components would stop being named "Change component count" and would lose its `EditStep::ComponentCount` merge code. I therefore compare with exactly 1, which is the condition `oneAdded` expressed, and I reword the comment to give the reason.

In `degreeStep`, a single flipped bit already gets its own name, and two or more fall through to "Change shown degrees". Collecting the flipped degrees into a list of shown and a list of hidden ones costs little. Going from 0b0001 to 0b0111 flips 0b0110, and both bits are set in the new mask, so the name becomes "Show Ft-1, Ft-2". I list the degrees rather than count them, because there are at most four and the user thinks of them by number.

A mixed change, say 0b0011 to 0b0101, hides one degree and shows another. Neither verb covers both, and a name that combines them would be long for a menu entry, so it keeps the generic text. The new returns also require more than one entry in the list, which leaves the single-bit loop and its existing texts "Show Ft-%1" and "Hide Ft-%1" as the only path for one degree.

`editStep` counts only entries of `b` that are new or hold another value, and its comment admits that a step which just drops some entries gets the plural name. Take rows 2 and 5 edited before and only row 5, with the same value, afterwards. Then `changed` is 0 and the result is "Edit components", although nothing was typed. When `changed` is 0, I now count the entries of `a` missing from `b`, so this input gives "Reset edited component 3", numbered from 1 like the existing name. Two dropped entries give "Reset 2 edited components".

The drop count is deliberately inside the `changed == 0` case. If one value is typed and another disappears in the same step, the typed value is what the user probably did, and "Edit component %1" stays right. The early return for an empty map also stays, so resetting everything still reads "Reset edited components". Maps that differ only by an empty inner map count neither a change nor a drop, and they keep the old plural name.

The new steps all carry `EditStep::NoMerge`, the code that the names they replace in these functions carry as well, so which later steps may join is not affected. The history calls `EditStep::between` and takes the step it returns, so nothing changes in how it is called. The texts go through `EditStep::tr` like the others. The counted forms only appear for 2 or more, so plain plurals read correctly without Qt's numeric plural handling, although existing translations will probably show the new texts in English until they are extended.

Tests should pin each plural name next to its singular neighbour: one and two selectors added, removed and changed, and one and two nodes added and removed with the component count unchanged. The case most worth guarding is the change from 3 to 5 components with nested nodes, which must remain "Change component count" with its merge code. I would also check a mixed degree change, a replaced node, a partial reset of edits, and a drop that accompanies a typed value.

@@ -44,29 +44,29 @@
   return EditStep::tr("none");
 }
 
-// True when `more` is `fewer` with one node added.
-bool oneAdded(const QVector<double>& fewer, const QVector<double>& more)
-{
-  // Example: fewer {1, 3}, more {1, 2, 3}: 1 matches, 2 is the one skip, 3 matches, so true. A
-  // node added at the end is never reached by j and needs no skip.
-  if (more.size() != fewer.size() + 1)
-    return false;
-  int skipped = 0;
-  for (int i = 0, j = 0; i < fewer.size(); ++j) {
-    if (same(fewer[i], more[j]))
-      ++i;
-    else if (++skipped > 1)
-      return false;
-  }
-  return true;
+// How many nodes were added to `fewer` to give `more`; 0 when `more` is anything else.
+int addedNodes(const QVector<double>& fewer, const QVector<double>& more)
+{
+  // Example: fewer {1, 3}, more {1, 2, 3, 4}: 1 and 3 match in order, 2 and 4 are left over, so 2.
+  int matched = 0;
+  for (double node : more)
+    if (matched < fewer.size() && same(fewer[matched], node))
+      ++matched;
+  return matched == fewer.size() ? int(more.size()) - matched : 0;
 }
 
 EditStep nodeStep(const QVector<double>& a, const QVector<double>& b)
 {
-  if (oneAdded(a, b))
+  const int added = addedNodes(a, b);
+  if (added == 1)
     return {EditStep::tr("Add node"), EditStep::NoMerge};
-  if (oneAdded(b, a))
+  if (added > 1)
+    return {EditStep::tr("Add %1 nodes").arg(added), EditStep::NoMerge};
+  const int removed = addedNodes(b, a);
+  if (removed == 1)
     return {EditStep::tr("Remove node"), EditStep::NoMerge};
+  if (removed > 1)
+    return {EditStep::tr("Remove %1 nodes").arg(removed), EditStep::NoMerge};
   // Index of the only node whose position differs; a second one makes the step a move of several
   // nodes. Lists of other sizes, or equal lists, end in the generic name.
   int moved = -1;
@@ -90,9 +90,10 @@
   // as such even when the shift or the nodes changed with it.
   if (a.shape != b.shape)
     return {EditStep::tr("Change shape"), EditStep::NoMerge};
-  // Nodes added by hand count as components as well.
-  if (a.componentCount != b.componentCount && !oneAdded(a.nodes, b.nodes) &&
-      !oneAdded(b.nodes, a.nodes))
+  // A node added by hand counts as a component as well. Only a single one is taken for that: a
+  // finer layout may hold all the old nodes and several new ones.
+  if (a.componentCount != b.componentCount && addedNodes(a.nodes, b.nodes) != 1 &&
+      addedNodes(b.nodes, a.nodes) != 1)
     return {EditStep::tr("Change component count"), EditStep::ComponentCount};
   if (!same(a.partElementWidth, b.partElementWidth))
     return {EditStep::tr("Change nodes distance"), EditStep::NodesDistance};
@@ -140,10 +141,22 @@
   while (first < a.functions.size() && first < b.functions.size() &&
          a.functions[first] == b.functions[first])
     ++first;
-  if (b.functions.size() > a.functions.size())
+  const int grown = int(b.functions.size()) - int(a.functions.size());
+  if (grown > 1)
+    return {EditStep::tr("Add %1 functions").arg(grown), EditStep::NoMerge};
+  if (grown == 1)
     return {EditStep::tr("Add function"), EditStep::NoMerge};
-  if (b.functions.size() < a.functions.size())
+  if (grown < -1)
+    return {EditStep::tr("Remove %1 functions").arg(-grown), EditStep::NoMerge};
+  if (grown == -1)
     return {EditStep::tr("Remove function %1").arg(first + 1), EditStep::NoMerge};
+  // Equal sizes: the text at first differs, later ones may as well.
+  int differing = 1;
+  for (int i = first + 1; i < b.functions.size(); ++i)
+    if (a.functions[i] != b.functions[i])
+      ++differing;
+  if (differing > 1)
+    return {EditStep::tr("Change %1 functions").arg(differing), EditStep::NoMerge};
   return {EditStep::tr("Change function %1 to %2").arg(first + 1).arg(b.functions.value(first)),
           EditStep::NoMerge};
 }
@@ -153,13 +166,21 @@
   if (a.degree != b.degree)
     return {EditStep::tr("Change degree"), EditStep::Degree};
   // Bits that differ between the masks. Example: 0b0011 to 0b0111 flips 0b0100, which is 1 << 2,
-  // and since the new mask holds it the name is Show Ft-2; two or more flipped bits give the
-  // generic name.
+  // and since the new mask holds it the name is Show Ft-2; two or more flipped bits are listed
+  // when all go the same way, and give the generic name otherwise.
   const int flipped = a.shownDegrees ^ b.shownDegrees;
   for (int d = 0; d < 4; ++d)
     if (flipped == (1 << d))
       return {((b.shownDegrees & flipped) ? EditStep::tr("Show Ft-%1") : EditStep::tr("Hide Ft-%1")).arg(d),
               EditStep::NoMerge};
+  QStringList shown, hidden;
+  for (int d = 0; d < 4; ++d)
+    if (flipped & (1 << d))
+      ((b.shownDegrees & (1 << d)) ? shown : hidden).append(EditStep::tr("Ft-%1").arg(d));
+  if (shown.size() > 1 && hidden.isEmpty())
+    return {EditStep::tr("Show %1").arg(shown.join(QStringLiteral(", "))), EditStep::NoMerge};
+  if (hidden.size() > 1 && shown.isEmpty())
+    return {EditStep::tr("Hide %1").arg(hidden.join(QStringLiteral(", "))), EditStep::NoMerge};
   return {EditStep::tr("Change shown degrees"), EditStep::NoMerge};
 }
 
@@ -169,8 +190,7 @@
   if (b.isEmpty())
     return {EditStep::tr("Reset edited components"), EditStep::NoMerge};
   // Counts the entries of b that are new or hold another value than in a; row keeps the inner key
-  // of the last one. Entries only in a are not counted, so a step that just drops some gets the
-  // plural name.
+  // of the last one. Entries only in a are looked at below, when nothing else changed.
   int changed = 0, row = -1;
   for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
     const EditState::Edits before = a.value(it.key());
@@ -183,6 +203,23 @@
   }
   if (changed == 1)
     return {EditStep::tr("Edit component %1").arg(row + 1), EditStep::NoMerge};
+  if (changed == 0) {
+    // Nothing was typed, so the step drops some edits and keeps the others.
+    int dropped = 0;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+      const EditState::Edits after = b.value(it.key());
+      for (auto e = it->constBegin(); e != it->constEnd(); ++e) {
+        if (after.contains(e.key()))
+          continue;
+        ++dropped;
+        row = e.key();
+      }
+    }
+    if (dropped == 1)
+      return {EditStep::tr("Reset edited component %1").arg(row + 1), EditStep::NoMerge};
+    if (dropped > 1)
+      return {EditStep::tr("Reset %1 edited components").arg(dropped), EditStep::NoMerge};
+  }
   return {EditStep::tr("Edit components"), EditStep::NoMerge};
 }
 
